The ExactSum tests say little about ties when a sum is wider than 64 bits. No case deliberately puts such a sum exactly halfway between two doubles, or one unit to either side. Rounding that sends ties the wrong way, or drops a stray low bit, could therefore pass. Very wide sums, up to the 189 bits that ExactSum promises to hold, are not aimed at either. Please cover halfway points for positive and negative sums across these widths, including ties that carry into the next power of two. The table cases should also check nearestWide() directly.

ExactSum promises the exact value rounded once to the nearest double, with ties to even. The hard part of that promise is the halfway point, where one unit in the lowest bit decides the result. The table I am looking at is built around a different difficulty, the borders at 2^63 and 2^128. Its cases check wrapping, carries and signs, but none of the large sums next to those borders sits at a halfway point.

The case of four times kTwoTo126 with -1 shows the limit. The exact value is 2^128 - 1 and the expected double is 0x1p128. Just below 2^128 the doubles lie 2^75 apart, so 2^128 - 1 is almost a full step above the lower neighbour. Any rounding to nearest gives 0x1p128, whatever it does with ties. The case proves that the carry into high works and says nothing about the tie rule.

Two mistakes in particular could slip past such cases. One is rounding ties away from zero instead of to even. The other is forgetting the low bits that fall below the rounding position, so that a value just above a tie is treated as the tie itself. The second is easy to make in a sum split between low and high, because the deciding bit may lie far below the bits that reach the double.

The other tests help only in part. The comparison with the hardware conversion covers values within 64 bits, where ties are probably frequent, but the wider sums are outside it. The random products probably hit a tie only by chance. Each product is also at most 2^126 in magnitude, so a run would need an enormous number of terms to come near 2^189, the bound the type is designed for.

I want both fixed cases and a sweep. Fixed cases in the table are readable: a failure names the expected double and the terms can be checked by hand. A sweep reaches every width, which a table cannot do without becoming unwieldy. I also considered making the random products favour ties, but that would mix two purposes and still leave the largest widths out of reach.

For the table I take kHalfStep as 2^73. Between 2^126 and 2^127 the doubles lie 2^74 apart, so 2^126 + 2^73 is exactly halfway. Its neighbours are 0x1p126, whose significand is even, and 0x1.0000000000001p126, whose significand is odd, so the tie must give 0x1p126. Adding 1 must give 0x1.0000000000001p126. With three half steps the tie lies between the odd double and 0x1.0000000000002p126, so it must go up. Having both directions matters, because a rounding that always breaks ties downward would satisfy the first tie alone.

Around 2^128 the spacing changes, and that deserves its own cases. Below the border half a step is 2^74, and above it half a step is 2^75. The sum 2^128 - 2^74 is a tie whose even neighbour is 0x1p128, so rounding has to carry through the whole significand into the next exponent. One unit less must give 0x1.fffffffffffffp127. Above the border, 2^128 + 2^75 must stay at 0x1p128, and one unit more must give 0x1.0000000000001p128. In that last sum the deciding unit is bit 0 of low while the leading bit is in high.

Negative sums need the same treatment, because the number is kept in two's complement and its low bits look quite different from those of its magnitude. For -2^126 - 2^73 the answer is -0x1p126, and one unit further from zero gives -0x1.0000000000001p126. At -2^128 - 2^75 I test the tie and both neighbouring units. This catches a rounding that works on the raw bits and so rounds towards minus infinity, or one that loses a carry when it negates the value.

The table loop checks only nearest(). That function converts sums that fit in 64 bits itself and calls nearestWide() for the rest, while nearestWide() is documented to handle any value. Comparing it with the same expected double costs one more assertion per case. The short sums, such as the empty one and 3, then pass through the wide rounding as well. Its failure message names nearestWide(), so the two checks can be told apart.

For the sweep I start from an odd integer of 54 bits. A double holds 53, so such a number is exactly halfway between two neighbours, and each doubling keeps it halfway while making it one bit wider. Going from width 54 to width 189 crosses the 64-bit and 128-bit borders and ends just within the 2^189 bound. At every width I compare the number itself and the numbers one unit below and above. At width 54 the two neighbours are even and therefore exact doubles, which is a harmless extra check.

Random significands would almost never be all ones, so the first two runs use 2^54 - 1, one positive and one negative. Their ties carry into the next power of two at every width. The remaining runs draw 53 random bits from a generator with a fixed seed and set the top and bottom bits, so the number is always odd and always 54 bits wide. Odd runs negate the number, which gives both signs equal weight.

ExactSum::add takes a term of 128 bits, so I cannot feed it a sum of 189 bits in one step. Doubling through its public low and high members is simple: both shift left by one, and the top bit of low moves into high. In two's complement this also doubles a negative value as long as the result fits, and even the final doubling after width 189 stays within 192 bits. On the decimal side I copy the DecimalInteger and add the original to the copy, which avoids adding an object to itself. The expected value comes from nearestDouble(), which reads decimal text, so it shares no binary shifting with the code under test.

Nothing in ExactSum itself needs to change, since the new expectations follow from its stated contract. The comment at the top of the file speaks of three sides and has to describe the fourth. The existing expectations keep their values. With 200 runs, 136 widths and three neighbours the sweep makes 81600 pairs of comparisons, a modest number beside the million trials of the hardware comparison, although the decimal arithmetic makes each one slower.

@@ -1,8 +1,9 @@
 /*
- * Checks ExactSum from three sides: a table of sums around the 64-bit and 128-bit borders, long
- * runs of random products compared after every step with a DecimalInteger fed the same terms, and
- * single 64-bit values compared with the hardware conversion. The random generators have fixed
- * seeds, so a failing run repeats with the same numbers.
+ * Checks ExactSum from four sides: a table of sums around the 64-bit and 128-bit borders and
+ * around halfway points between doubles, long runs of random products compared after every step
+ * with a DecimalInteger fed the same terms, sums on and right beside a halfway point at every
+ * width from 54 to 189 bits, and single 64-bit values compared with the hardware conversion. The
+ * random generators have fixed seeds, so a failing run repeats with the same numbers.
  */
 #include "exact/exact_sum.h"
 
@@ -26,6 +27,8 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr __int128 kTwoTo126 = static_cast<__int128>(1) << 126;
+// Half the distance between neighbouring doubles from 2^126 to 2^127.
+constexpr __int128 kHalfStep = static_cast<__int128>(1) << 73;
 
 // Both factors are widened before the multiplication: kMin * kMin is 2^126, far past 64 bits.
 __int128 product(std::int64_t a, std::int64_t b) {
@@ -47,10 +50,31 @@
       {{kMax, 1}, 0x1p63},
       {{kMin, -1}, -0x1p63},  // -2^63 - 1: the doubles there lie 2^11 apart
       {{product(kMin, kMin), product(kMin, kMin)}, 0x1p127},
+      // Ties go to the even double, here once down and once up; one unit to either side of the
+      // halfway point decides by itself.
+      {{kTwoTo126, kHalfStep, -1}, 0x1p126},
+      {{kTwoTo126, kHalfStep}, 0x1p126},
+      {{kTwoTo126, kHalfStep, 1}, 0x1.0000000000001p126},
+      {{kTwoTo126, 3 * kHalfStep, -1}, 0x1.0000000000001p126},
+      {{kTwoTo126, 3 * kHalfStep}, 0x1.0000000000002p126},
       {{kTwoTo126, kTwoTo126, kTwoTo126, kTwoTo126}, 0x1p128},
       {{kTwoTo126, kTwoTo126, kTwoTo126, kTwoTo126, -1}, 0x1p128},
+      // Half a step is 2^74 just below 2^128 and 2^75 just above it. The tie below carries into
+      // the next power of two.
+      {{kTwoTo126, kTwoTo126, kTwoTo126, kTwoTo126, -2 * kHalfStep, -1}, 0x1.fffffffffffffp127},
+      {{kTwoTo126, kTwoTo126, kTwoTo126, kTwoTo126, -2 * kHalfStep}, 0x1p128},
+      {{kTwoTo126, kTwoTo126, kTwoTo126, kTwoTo126, 4 * kHalfStep}, 0x1p128},
+      {{kTwoTo126, kTwoTo126, kTwoTo126, kTwoTo126, 4 * kHalfStep, 1}, 0x1.0000000000001p128},
       {{-kTwoTo126, -kTwoTo126, -kTwoTo126, -kTwoTo126}, -0x1p128},  // low bits all zero
       {{-kTwoTo126, -kTwoTo126, -kTwoTo126, -kTwoTo126, -kTwoTo126}, -0x1.4p128},
+      // Negative ties go to the even double too, not always towards minus infinity.
+      {{-kTwoTo126, -kHalfStep}, -0x1p126},
+      {{-kTwoTo126, -kHalfStep, -1}, -0x1.0000000000001p126},
+      {{-kTwoTo126, -3 * kHalfStep}, -0x1.0000000000002p126},
+      {{-kTwoTo126, -kTwoTo126, -kTwoTo126, -kTwoTo126, -4 * kHalfStep, 1}, -0x1p128},
+      {{-kTwoTo126, -kTwoTo126, -kTwoTo126, -kTwoTo126, -4 * kHalfStep}, -0x1p128},
+      {{-kTwoTo126, -kTwoTo126, -kTwoTo126, -kTwoTo126, -4 * kHalfStep, -1},
+       -0x1.0000000000001p128},
       {{product(kMax, kMax), -product(kMax, kMax), 3}, 3.0},
       {{product(kMin, kMax), product(kMin, kMax), product(kMax, kMax), product(kMax, kMax)},
        -0x1p64},  // 2 * kMax * (kMin + kMax) = -2^64 + 2
@@ -63,6 +87,10 @@
     for (__int128 term : c.terms) sum.add(term);
     EXPECT_EQ(bitsOf(sum.nearest()), bitsOf(c.expected))
         << hexfloat(sum.nearest()) << " instead of " << hexfloat(c.expected);
+    // The wide rounding holds for any value, so the sums within 64 bits must agree as well.
+    EXPECT_EQ(bitsOf(sum.nearestWide()), bitsOf(c.expected))
+        << hexfloat(sum.nearestWide()) << " instead of " << hexfloat(c.expected)
+        << " from nearestWide()";
   }
 }
 
@@ -119,6 +147,53 @@
   }
 }
 
+// Twice the sum: all 192 bits move up by one, which in two's complement doubles negative sums too.
+ExactSum doubled(const ExactSum& sum) {
+  ExactSum twice;
+  twice.low = sum.low << 1;
+  twice.high = (sum.high << 1) | static_cast<std::uint64_t>(sum.low >> 127);
+  return twice;
+}
+
+DecimalInteger doubled(const DecimalInteger& value) {
+  DecimalInteger twice = value;
+  twice.add(value);
+  return twice;
+}
+
+TEST(ExactSum, RoundsAroundHalfwayPointsAtEveryWidth) {
+  constexpr std::uint64_t kTwoTo53 = std::uint64_t{1} << 53;
+  std::mt19937_64 random(5);
+  for (int run = 0; run < 200; ++run) {
+    // An odd number of 54 bits has one bit more than a double holds, so it lies halfway between
+    // two doubles, and doubling keeps it there. The first two runs take all bits set, where the
+    // tie carries into the next power of two.
+    std::uint64_t bits = run < 2 ? kTwoTo53 - 1 : random() >> 11;
+    std::int64_t halfway = static_cast<std::int64_t>(kTwoTo53 | bits | 1);
+    if (run % 2 == 1) halfway = -halfway;
+    ExactSum sum;
+    DecimalInteger exact;
+    sum.add(halfway);
+    exact.add(halfway);
+    // ExactSum promises room for sums below 2^189.
+    for (int width = 54; width <= 189; ++width) {
+      for (int nudge : {-1, 0, 1}) {
+        ExactSum nudged = sum;
+        DecimalInteger exactNudged = exact;
+        nudged.add(nudge);
+        exactNudged.add(nudge);
+        double expected = exactNudged.nearestDouble();
+        ASSERT_EQ(bitsOf(nudged.nearest()), bitsOf(expected))
+            << exactNudged.text() << ": " << hexfloat(nudged.nearest());
+        ASSERT_EQ(bitsOf(nudged.nearestWide()), bitsOf(expected))
+            << exactNudged.text() << ": " << hexfloat(nudged.nearestWide());
+      }
+      sum = doubled(sum);
+      exact = doubled(exact);
+    }
+  }
+}
+
 TEST(ExactSum, WideRoundingAgreesWithTheHardwareWithin64Bits) {
   std::mt19937_64 random(4);
   for (int trial = 0; trial < 1000000; ++trial) {
